When the PAN scan counts nodata (0 or 1) and saturated (65535) samples, a block holding any of them is read again in full, with both comparisons made on every sample. That happens even where the whole block is nodata or the whole block is saturated, so its count is already known, and where only one of the two kinds can be present. Large empty or burnt-out areas therefore pay for work that tells us nothing. Make counting cost only what a block's contents call for. Limits and counts must come out exactly as they do today.

With `kCount` set, `scan_samples` reduces each block to `block_maximum`, `block_shifted` and `block_minimum`, and then decides whether a second loop over the same samples is needed. The decision is a single condition: `block_minimum <= 1 || block_maximum == 0xffff`. If it holds, the loop tests every sample against both 1 and 0xffff and adds the two totals to `state`. If it does not hold, the block contains neither kind and nothing more is done.

That condition treats two limits, which between them say a good deal, as one yes or no. A block whose maximum is 0 or 1 consists entirely of nodata, so its count is simply its length `m`. A block whose minimum is 0xffff is saturated throughout, and its count is `m` as well. In both cases the loop reads up to 2048 samples to arrive at a number that the first pass has already settled.

There is a milder version of the same waste in mixed blocks. If the minimum is 1 and the maximum is 400, no sample can be 65535, yet the loop still performs the saturated comparison on each one. The reverse holds for a block with a minimum of 5000 and a maximum of 65535. Dark collars and clipped bright areas probably cover long stretches in real images, so these one-sided and uniform blocks are the ones most likely to trigger counting at all.

I want the block limits to select among five outcomes: all nodata, all saturated, both kinds possible, one kind possible, or neither. A small `count_block` makes that choice, and `count_pass<kNodata, kSaturated>` holds the loop with whichever comparisons are wanted. Making the two flags template parameters lets `if constexpr` drop the unwanted comparison at compile time, so the loop body stays a plain reduction with no per-sample branch on the kind.

The order of the tests matters. A block of zeros also satisfies `minimum <= 1`, and a fully saturated block also satisfies `maximum == 0xffff`, so the uniform cases have to be checked before the partial ones or they would fall into a loop. The two uniform cases cannot both hold, because a block always has at least one sample: `at < n` guarantees that `m` is not zero. The initial values of 0 and 0xffff therefore never reach the decision untouched.

Take a block of 2048 zeros. Today `block_minimum` is 0, the condition holds, and the loop makes 4096 comparisons to end with `nodata` at 2048 and `saturated` at 0. With the new choice, the maximum of 0 satisfies `maximum <= 1`, and `state.nodata` grows by `m`, which is 2048, without a second read. A block of 2048 samples of 65535 mirrors this: `state.saturated` grows by 2048 and `state.nodata` stays as it was.

Now take a short block {1, 350, 400}. Its minimum is 1 and its maximum 400. Today both comparisons run on the three samples and give one nodata and no saturated sample. Under the new code only `count_pass<true, false>` runs, and it adds 1 to `state.nodata` and 0 to `state.saturated`. For {0, 700, 65535} both kinds are possible, so `count_pass<true, true>` does just what the present loop does and adds 1 to each.

One alternative is to count inside the first loop and abandon the second pass altogether. That would add two comparisons and two sums per sample to every counted block, including ordinary image blocks that hold neither kind. The present design deliberately keeps those at one extra reduction, and I want to preserve that. Another option is to keep the loop and only add the two uniform shortcuts, but the one-sided blocks come almost for free once the loop is a template.

The helpers have to carry `[[gnu::always_inline]]`, as `scan_samples` does. `scan_avx2` gets its 256-bit code only because the loop is copied into a function compiled for that target. A count loop left as an ordinary function would be compiled for the baseline and called from both paths, so the AVX2 scan would quietly lose its wide count loop. I extend the comment above `scan_avx2` to say that the counting helpers are copied in too.

The 16-bit counters in the loop rely on the block size, since 2048 cannot wrap a `std::uint16_t`. Because the counters move into `count_pass`, I move `kBlock` out of `scan_samples` to stand beside them, so the constraint is stated where it applies. The uniform shortcuts add `m` directly to the 64-bit totals, so they have no such limit. The comments on `block_minimum` and on `kCount` also need rewording, since both describe a single yes-or-no counting pass.

Without `kCount` nothing changes: `block_minimum` stays at 0xffff, and the call to `count_block` sits behind `if constexpr (kCount)`, so a limits-only scan does no counting. The updates of `maximum` and `shifted_minimum` are also untouched, which means the limits cannot move. No signature changes, and the only thing a caller could notice is the time a scan takes.

The tests already compare `scan_pan_tile_row` with `scan_pan_tile_row_reference` for a given `simd`, which is the right check for this. What it should pin down is one input per outcome: blocks wholly of 0 and 1 mixed, blocks wholly of 65535, blocks with only one kind among ordinary samples, and blocks with both. Lengths just under, at and just over 2048 matter too, since the last block is shorter and the shortcuts must add its real length. Whether the present random inputs ever yield a uniform block still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the raw maximum and minimum of PAN samples, counts samples of 0 or 1 and of 65535, and
  * turns kept rows of tiled samples into bytes. One scan template is compiled into an AVX2 function
  * and a baseline function, and the caller picks between them through `simd`. It works over blocks
- * of 2048 samples. The tile-row scan splits its range into kept runs, which are counted, and
+ * of 2048 samples, and a block's own limits decide whether its samples are counted one by one, as
+ * a whole or not at all. The tile-row scan splits its range into kept runs, which are counted, and
  * margin runs, which only feed the limits. Each fast path has a sample-by-sample reference beside
  * it.
  */
@@ -36,19 +37,56 @@
     return {s.maximum, minimum};
 }
 
-// With kCount, blocks that hold a 0, a 1 or a 65535 (their raw minimum or
-// maximum says so) are counted in a second pass while they lie in the
-// cache; the others cost one more reduction.
+// Samples scanned at a time: small enough to stay in the cache for a second
+// pass, and to keep the 16-bit counts of count_pass from wrapping.
+constexpr std::size_t kBlock = 2048;
+
+// Counts the wanted kinds in one block of at most kBlock samples. A kind that
+// is not wanted costs no comparison and adds 0.
+template <bool kNodata, bool kSaturated>
+[[gnu::always_inline]] inline void count_pass(const std::uint16_t* b, std::size_t m,
+                                              ScanState& state) {
+    std::uint16_t nodata = 0, saturated = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        if constexpr (kNodata) nodata = std::uint16_t(nodata + (b[i] <= 1));
+        if constexpr (kSaturated) saturated = std::uint16_t(saturated + (b[i] == 0xffff));
+    }
+    state.nodata += nodata;
+    state.saturated += saturated;
+}
+
+// Adds the counts of one block, given its raw limits. They tell which kinds
+// the block can hold, so its samples are read again only when it mixes a
+// counted kind with other samples.
+[[gnu::always_inline]] inline void count_block(const std::uint16_t* b, std::size_t m,
+                                               std::uint16_t minimum, std::uint16_t maximum,
+                                               ScanState& state) {
+    const bool any_nodata = minimum <= 1, any_saturated = maximum == 0xffff;
+    // The uniform blocks come first: they would pass the tests below as well.
+    if (maximum <= 1) {
+        state.nodata += m;
+    } else if (minimum == 0xffff) {
+        state.saturated += m;
+    } else if (any_nodata && any_saturated) {
+        count_pass<true, true>(b, m, state);
+    } else if (any_nodata) {
+        count_pass<true, false>(b, m, state);
+    } else if (any_saturated) {
+        count_pass<false, true>(b, m, state);
+    }
+}
+
+// With kCount, each block costs one more reduction, its raw minimum, and is
+// then handed to count_block while it lies in the cache.
 template <bool kCount>
 [[gnu::always_inline]] inline void scan_samples(const std::uint16_t* v, std::size_t n,
                                                 ScanState& state) {
-    constexpr std::size_t kBlock = 2048;  // keeps 16-bit counts from wrapping
     // Kept in locals across blocks and stored back once at the end.
     std::uint16_t maximum = state.maximum, shifted_minimum = state.shifted_minimum;
     for (std::size_t at = 0; at < n; at += kBlock) {
         const std::uint16_t* b = v + at;
         const std::size_t m = std::min(kBlock, n - at);
-        // block_minimum is only used to decide on the counting pass; it stays 0xffff without
+        // block_minimum only tells count_block what the block holds; it stays 0xffff without
         // kCount.
         std::uint16_t block_maximum = 0, block_shifted = 0xffff, block_minimum = 0xffff;
         for (std::size_t i = 0; i < m; ++i) {
@@ -58,24 +96,14 @@
         }
         maximum = std::max(maximum, block_maximum);
         shifted_minimum = std::min(shifted_minimum, block_shifted);
-        // A block whose raw minimum is above 1 and whose maximum is below 65535 holds neither
-        // kind, so its count pass is skipped.
-        if (kCount && (block_minimum <= 1 || block_maximum == 0xffff)) {
-            std::uint16_t nodata = 0, saturated = 0;
-            for (std::size_t i = 0; i < m; ++i) {
-                nodata = std::uint16_t(nodata + (b[i] <= 1));
-                saturated = std::uint16_t(saturated + (b[i] == 0xffff));
-            }
-            state.nodata += nodata;
-            state.saturated += saturated;
-        }
+        if constexpr (kCount) count_block(b, m, block_minimum, block_maximum, state);
     }
     state.maximum = maximum;
     state.shifted_minimum = shifted_minimum;
 }
 
-// always_inline copies scan_samples into each of these two functions, so the same loop is compiled
-// once for the AVX2 target and once without it.
+// always_inline copies scan_samples, and count_block and count_pass with it, into each of these two
+// functions, so the same loops are compiled once for the AVX2 target and once without it.
 CIRSHARP_TARGET_AVX2 void scan_avx2(const std::uint16_t* v, std::size_t n, bool count,
                                     ScanState& state) {
     count ? scan_samples<true>(v, n, state) : scan_samples<false>(v, n, state);
